A guarded file is refused with kChangedOutside as soon as its modification time or inode differs from what this process last saw, even when every byte in it is the same. Touching a record, saving it unmodified in an editor or copying the same file back is enough to block the next save, although there is no outside edit to protect. Please let a write go ahead when the file still holds exactly the content this process last read or wrote. A file whose content really differs, or that is gone, must still be refused.

The guard exists so that an outside edit to a record is not lost at the next save. The declaration of kChangedOutside puts this in terms of content: a record is written only over the content this process last read from it or wrote to it. The code checks something narrower. Remember stores a Stamp of device, inode, size and modification time, and Unchanged returns true for a guarded path only when a fresh stat gives an equal Stamp.

That test errs on the strict side. If the Stamp is equal, the content is almost certainly the same, but a different Stamp does not mean that the content is different. Running touch on the file moves mtimeNs. An editor that saves by replacing the file changes the inode as well, and so does deleting the file and copying the same one back. In each of these cases the write is refused with kChangedOutside, although overwriting the file would lose nothing.

Take a record that holds "[mac]\nused=5\n", which is 13 bytes, with a modification time of 5 s and 7 ns. Remember stores size 13 and mtimeNs 5000000007. Someone touches the file at 9 s, so stat now gives 9000000000. Under the present lines StampOf(st) no longer equals the stored value, Unchanged returns false and the save is refused. With the content kept beside the Stamp, the size is still 13, the bytes read back are equal, and the save proceeds.

The opposite example matters just as much. If an engineer changes used=5 to used=6, the size stays at 13 and only the time moves. The stored text and the file then differ in one byte, so the write must be refused, as it is today. If a line is appended instead, the size alone shows that the content differs, and I can refuse without reading the file at all.

The smallest change would be to drop the inode or the time from the comparison. That is wrong, because the used=6 edit keeps the size and, without the time, would be overwritten silently. The Stamp therefore stays as it is, as the cheap first test, and its equality still accepts the write at once. The content is consulted only when the Stamp differs, so the guard check of a save with no outside activity costs one stat, as before.

For the content I can keep either a hash or the text itself. A std::hash value is small, but a collision would let a real edit be overwritten, and that is the very loss the guard is meant to prevent. The text gives an exact answer with no further reasoning about probabilities. It costs one copy in memory per guarded file, and since these are INI usage records and counter files, they are probably small. I choose the text and hold it with the Stamp in a small struct called Seen, because putting it into Stamp would leave a member that its operator== ignores.

Unchanged now needs to read a file, and ReadFileGuarded already contains the loop for that, with the EINTR retry and the S_ISREG check. I do not want a second copy, so the loop moves into a helper, ReadRegularFile, which also hands back the struct stat taken before the first byte is read. ReadFileGuarded calls it and then calls Remember with the bytes it returns to the caller. A failed read still returns false and still records nothing.

The lock needs some care. The present Unchanged holds StampLock across the stat, which is short. Reading a whole file under that lock would make every other guarded path wait for it. I therefore copy the stored text out while the lock is held, and only when the Stamp differs and the sizes agree, and then read the file after the lock is released. The copy also means that a concurrent ForgetGuard or Remember cannot invalidate the text during the comparison.

The size check has to use the length of the stored text rather than the size in the Stamp. The two can differ when another process writes while ReadFileGuarded is reading, because the fstat comes before the reads. In that race the text holds the bytes the caller actually received, and that is what the next save should be measured against. If the file still holds exactly those bytes, the save is safe, and if it holds anything else, it is refused. The comment in ReadFileGuarded says that a save after such a race is refused, so its wording has to change.

Some outcomes stay as they are. A file that can no longer be stat'ed is still refused, and so is one that cannot be read when the comparison needs it. Something at the path that is no longer a regular file is rejected before it is opened once its Stamp differs. A path with no entry in Stamps is still unguarded. There remains a gap between the check and the replacement of the file in which an outside write can slip in. The present stat has that gap too, and this change does not try to close it.

On the write side, Remember receives data, the string that has just been written, together with the struct stat in written. Managers that claim a record call ForgetGuard first, and since that removes the whole entry, the text goes with the Stamp. The only difference a caller notices is that WriteFileDurable, and whatever saves through it, now succeeds where it used to return kChangedOutside for identical content. The comment at the top of the file describes refusal by Stamp alone, so I correct it as well.

A test should read a record with ReadFileGuarded, move its modification time without touching the bytes, and expect WriteFileDurable to return 0. A second case should replace the file with an identical copy under a new inode and expect the same result. The refusals need equal attention: one byte changed at the same length, a line appended, and the file deleted should each give kChangedOutside. It is also worth repeating the touch after a successful write rather than after a read, since that covers the text stored from data.

@@ -2,9 +2,10 @@
  * Durable, change-guarded file I/O for INI records, plus a thin IniDoc wrapper over CSimpleIniA.
  * WriteFileDurable writes a temporary file, fsyncs it, renames it over the target and fsyncs the
  * directory. ReadFileGuarded and each successful write record the file's device, inode, size and
- * modification time, and a later write is refused with kChangedOutside once that stamp no longer
- * matches, so outside edits are not overwritten. Paths that StoreFor maps to a RecordStore skip
- * both the file system and the guard.
+ * modification time, and its content. A later write is refused with kChangedOutside once neither
+ * that stamp nor the content matches, so outside edits are not overwritten, while a file that was
+ * merely touched or replaced by an identical copy can still be saved. Paths that StoreFor maps to
+ * a RecordStore skip both the file system and the guard.
  */
 #include "durable.h"
 
@@ -39,7 +40,7 @@
     return *slot;
 }
 
-// What this process last read from or wrote to each guarded file.
+// Tells two states of a file apart without reading it.
 struct Stamp {
     dev_t dev;
     ino_t ino;
@@ -57,8 +58,14 @@
     return *m;
 }
 
-std::map<std::string, Stamp>& Stamps() {
-    static auto* m = new std::map<std::string, Stamp>;
+// What this process last read from or wrote to a guarded file.
+struct Seen {
+    Stamp stamp;
+    std::string text;
+};
+
+std::map<std::string, Seen>& Stamps() {
+    static auto* m = new std::map<std::string, Seen>;
     return *m;
 }
 
@@ -68,20 +75,49 @@
                  static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
 }
 
-void Remember(const std::string& path, const struct stat& st) {
+void Remember(const std::string& path, const struct stat& st, const std::string& text) {
     std::lock_guard<std::mutex> g(StampLock());
-    Stamps()[path] = StampOf(st);
-}
-
-// False when the file is guarded and is no longer what was last seen.
+    Stamps()[path] = Seen{StampOf(st), text};
+}
+
+// Appends the bytes of a regular file to *data; *st is taken before the first of them is read.
+bool ReadRegularFile(const std::string& path, std::string* data, struct stat* st) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Directories and other non-regular files fail without reading.
+    bool ok = ::fstat(fd, st) == 0 && S_ISREG(st->st_mode);
+    char buf[65536];
+    while (ok) {
+        ssize_t n = ::read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ok = false;
+        if (n <= 0) break;
+        data->append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return ok;
+}
+
+// False when the file is guarded and no longer holds what was last seen.
 bool Unchanged(const std::string& path) {
-    std::lock_guard<std::mutex> g(StampLock());
-    auto it = Stamps().find(path);
-    // A path this process never read or wrote is unguarded, so its write proceeds.
-    if (it == Stamps().end()) return true;
+    std::string seen;
+    {
+        std::lock_guard<std::mutex> g(StampLock());
+        auto it = Stamps().find(path);
+        // A path this process never read or wrote is unguarded, so its write proceeds.
+        if (it == Stamps().end()) return true;
+        struct stat st;
+        // A file that can no longer be stat'ed counts as changed.
+        if (::stat(path.c_str(), &st) != 0) return false;
+        if (StampOf(st) == it->second.stamp) return true;
+        // Another length means other content, which needs no reading.
+        if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) != it->second.text.size()) return false;
+        seen = it->second.text;
+    }
+    // Read without StampLock, so that writes of other paths need not wait.
+    std::string now;
     struct stat st;
-    // A file that can no longer be stat'ed counts as changed.
-    return ::stat(path.c_str(), &st) == 0 && StampOf(st) == it->second;
+    return ReadRegularFile(path, &now, &st) && now == seen;
 }
 
 int Fail(std::string* error, const char* what, const std::string& path) {
@@ -149,7 +185,7 @@
     }
     // The guard is updated before the directory fsync, so a later directory failure returns -1
     // even though the file was already replaced.
-    Remember(path, written);
+    Remember(path, written, data);
     std::string dir = DirOf(path);
     // DirOf keeps the trailing slash and is empty for a bare file name.
     if (dir.empty()) dir = ".";
@@ -169,24 +205,12 @@
         // A record the store does not hold reads as failure.
         return store->Read(path, data, &exists) && exists;
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
     struct stat st;
-    // Directories and other non-regular files fail without reading.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    char buf[65536];
-    while (ok) {
-        ssize_t n = ::read(fd, buf, sizeof(buf));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        data->append(buf, static_cast<std::size_t>(n));
-    }
+    if (!ReadRegularFile(path, data, &st)) return false;
     // A write racing the read shows as a new size or time; then the next
-    // save is refused rather than trusted.
-    if (ok) Remember(path, st);
-    ::close(fd);
-    return ok;
+    // save is refused unless the file holds exactly the bytes returned here.
+    Remember(path, st, *data);
+    return true;
 }
 
 // After this the path is unguarded until it is read or written again.
